The request fuzzer barely checks what the URL decoders return. For raw input, the plain decoder's result is only bounded by length, and the name decoder never gets the raw input. A name that the parser hands out is not compared with the name a link sent, so a shortened or missing one passes. The fuzzer should hold both decoders to their documented rules where those rules fix the result. It should also take each non-empty input as a package name and as a path, and confirm that it arrives unchanged from a link without disturbing other request options.

The end of `checkCodec` decodes the raw input with `url_decode` and asks for two things: the result is not null, and it is no longer than the input. That is a bound and not a check of the content. A decoder that returns wrong bytes of the right number passes it. The fuzzer can do better, because the codec's header states what each decoder makes of a '+', of an escape and of a stray '%'.

The encode and decode round trip that the opening comment mentions does not close this gap. `url_encode` is documented to write lower-case digits, so a round trip never gives `url_decode` an upper-case escape. Take the input "%4A". The right answer is "J", yet any other single byte also satisfies the present condition, since its length of 1 is not more than 3. The input "5%" should give "5", because a '%' without two characters after it is dropped. A decoder that kept the '%' would return 2 characters for an input of 2 and still pass.

The name decoder has a different weakness. `isDecodedName` starts from the value the parser already produced, encodes it as a link would, decodes it again and compares the two. It accepts a null value at once. If the parser cut a name short, the shorter name would still survive its own round trip. The check therefore shows that encoder and decoder agree on the name that came out, but says nothing about whether it is the name that went in.

For the decoders I want a small reference model in the harness, written from the header's wording. `expectedName` turns '%' and two hexadecimal digits into one byte and copies everything else, as `url_decode_name` promises. `expectedValue` does the same for escapes, turns '+' into a blank and drops a '%' that lacks two following characters. Both lean on `isEscape` and `escapedByte`, so there is one definition of an escape. The byte comes from `std::stoi` in base 16 and not from the codec's own `from_hex`, because a model that borrows the function under test would repeat its mistakes.

One case of `url_decode` must stay open. The header says the two characters after '%' are not checked for being hexadecimal digits, and it does not spell out which byte then results. I do not want the harness to fix a value that the documentation leaves loose. So `expectedValue` returns an empty optional as soon as a '%' has two characters after it that do not form a proper escape, and the comparison is skipped. The length bound still applies to such inputs, as it does today.

An escape can also name the zero byte. Both decoders return C strings, so whatever follows "%00" cannot be observed by the caller. The models build the full text and then cut it at the first NUL. `find` returns `npos` when there is none, and `substr` then keeps everything. For "a%00b", both models expect "a". Comparing an uncut `std::string` with the returned pointer would fail on correct code, so this cut is needed.

Here is one input worked through both decoders: "%41+%4". Under the present lines `url_decode` gives "A 4", which is 3 characters against 6, and that is all that gets verified. With the models, `expectedValue` yields "A" from the escape, a blank from '+', nothing from the last '%' because only one character follows it, and then "4". The comparison is with exactly "A 4". `url_decode_name` is now called on the same input and must give "A+%4", since '+' and an incomplete escape are copied for names.

For the path from a link to the record, the input itself can serve as the name. `checkLinkedName` encodes it with `escape::appendRequestValue`, puts the result behind a key, parses that query string and compares the field with the original text. This is the promise written beside that function: the parser reads the value back as the same name, and no name can end the value or add a key. I run it once for "package" and once for "path", the two keys whose values are decoded as names.

The input "x&y=1" shows the difference. At present it is parsed only as a query string, where the '&' separates two keys. As a linked name it becomes "x%26y%3d1", and `query_package` must be "x&y=1" again. The input "%41" is another useful one: its '%' starts an escape, so the link carries "%2541" and the parser must hand back "%41" and not "A". An ordinary name such as "100%" goes out and comes back without any escaping.

The second half of the promise needs a comparison of the other fields. I considered comparing with the record's defaults, but giving a package probably affects the search flags, so that would be wrong for correct code. Instead `hasSameOptions` compares the record with one parsed from the same key and the plain name "a". Whatever the key itself switches on is then present on both sides, and only an effect of the name's content can make them differ. Separate queries per key also avoid any assumption about how "package" and "path" act together.

`hasSameOptions` covers the raw texts, the limits, the flags and the architecture choices. It leaves out `query_package` and `query_path`, because one of them is the field under test, and `query_next`, because the pass-through text may carry the name. Texts are compared through `isSameText`, which treats two null pointers as equal and a null as different from any text. The linked record also goes through `checkRequest`, so the general range checks run on it as well.

An empty input needs care. The header says that `query_package` and `query_path` are null when not given, but does not say what a key with an empty value produces. I therefore return early for an empty name and do not invent a rule. The input cannot contain a NUL either, since the entry point cuts it at the first one, so every remaining name is a valid C string. I also check that the link holds only the characters `appendRequestValue` is documented to leave, plus '%'.

Some small reshaping comes with this. The parser splits its text in place, so each query string needs its own writable buffer ended by a NUL. `LLVMFuzzerTestOneInput` builds one by hand today, and `queryString` now does it for all three uses. The buffers are declared before the records that point into them, so they outlive those records. `isDecodedName` gets its link text from `linkValue`, which keeps its condition the same and avoids a second copy of the encoding step. `<algorithm>` is needed for `std::equal` and `<optional>` for the open case.

The cost is four more parses for each non-empty input, two for each key, which is acceptable because they handle short strings in memory. The opening comment has to mention the new expectations, as it describes what the harness holds true. The inputs worth keeping in a corpus are the ones above: "%4A", "5%", "%41+%4", "a%00b", "x&y=1" and "%41". Together they reach the upper-case digit, the dropped '%', the copied '+', the cut at NUL and the two ways a name could be misread.

@@ -1,15 +1,18 @@
 // Fuzzer of the request parser and the URL codec. The input is a query string: the codec must
-// give it back through an encode and decode round trip, and the parser must leave the request
+// give it back through an encode and decode round trip and decode it as its header says; taken
+// as a name, it must reach the record unchanged from a link; and the parser must leave the request
 // record's fields in their documented ranges, texts taken raw pointing into the query string,
 // names decoded so that the links' encoding reads them back the same, and the repositories to
 // search chosen by their groups from the registry. The record frees what it decoded (the leak
 // checker sees to that).
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,59 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether '%' and two hexadecimal digits stand at `i`.
+bool isEscape(const std::string& text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && isHexDigit(text[i + 1]) &&
+           isHexDigit(text[i + 2]);
+}
+
+// The byte that the escape at `i` stands for.
+char escapedByte(const std::string& text, std::size_t i) {
+    return static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+}
+
+// What url_decode must make of `text`, up to the first NUL; nothing when a '%' stands before
+// two characters that are not both hexadecimal digits, whose byte the codec leaves open.
+std::optional<std::string> expectedValue(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (isEscape(text, i)) {
+            value += escapedByte(text, i);
+            i += 2;
+        } else if (text[i] == '%') {
+            if (i + 2 < text.size()) return std::nullopt;
+        } else {
+            value += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return value.substr(0, value.find('\0'));
+}
+
+// What url_decode_name must make of `text`, up to the first NUL.
+std::string expectedName(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (isEscape(text, i)) {
+            name += escapedByte(text, i);
+            i += 2;
+        } else {
+            name += text[i];
+        }
+    }
+    return name.substr(0, name.find('\0'));
+}
+
+// The request value that links write for `name`.
+std::string linkValue(std::string_view name) {
+    std::string link;
+    escape::appendRequestValue(link, name);
+    return link;
 }
 
 void checkCodec(const std::string& text) {
@@ -59,7 +115,13 @@
 
     char* once = url_decode(text.c_str());
     FUZZ_CHECK(once && std::strlen(once) <= text.size());
+    const std::optional<std::string> value = expectedValue(text);
+    FUZZ_CHECK(!value || *value == once);
     std::free(once);
+
+    char* name = url_decode_name(text.c_str());
+    FUZZ_CHECK(name && expectedName(text) == name);
+    std::free(name);
 }
 
 // A text the parser keeps raw is null, the default (the same text; the literal may have one
@@ -73,9 +135,7 @@
 // than the query string that the links' encoding and the parser's decoding give back unchanged.
 bool isDecodedName(const char* value, const char* defaultValue, const std::vector<char>& data) {
     if (!value || value == defaultValue) return true;
-    std::string link;
-    escape::appendRequestValue(link, value);
-    char* again = url_decode_name(link.c_str());
+    char* again = url_decode_name(linkValue(value).c_str());
     const bool same = again && std::strcmp(again, value) == 0;
     std::free(again);
     return same && std::strlen(value) < data.size();
@@ -130,6 +190,48 @@
     checkRepositories(r);
 }
 
+// A query string as the parser takes it: writable and ended by a NUL.
+std::vector<char> queryString(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+bool isSameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether two requests differ at most in their names and in the text passed on to links.
+bool hasSameOptions(const Request& a, const Request& b) {
+    return isSameText(a.query, b.query) && isSameText(a.query_repository, b.query_repository) &&
+           isSameText(a.query_arch, b.query_arch) && isSameText(a.lang, b.lang) &&
+           isSameText(a.reply_xmltag, b.reply_xmltag) && a.query_limit == b.query_limit &&
+           a.query_offset == b.query_offset && a.query_compact == b.query_compact &&
+           a.reply_plain == b.reply_plain && a.searchbox == b.searchbox &&
+           a.search_devel == b.search_devel && a.search_orvale3 == b.search_orvale3 &&
+           a.search_orvale2 == b.search_orvale2 && a.search_orvale1 == b.search_orvale1 &&
+           a.search_sources == b.search_sources && a.search_files == b.search_files &&
+           std::equal(std::begin(a.query_archs), std::end(a.query_archs),
+                      std::begin(b.query_archs), std::end(b.query_archs));
+}
+
+// A name that a link gives under `key` ("package" or "path") must reach the record unchanged,
+// and every option must be as it is for the plain name "a".
+void checkLinkedName(const std::string& key, const std::string& name) {
+    if (name.empty()) return;
+    const std::string link = linkValue(name);
+    for (char c : link)
+        FUZZ_CHECK(isAsciiAlnum(c) || std::strchr("-._+~{}/%", c));
+
+    std::vector<char> data = queryString(key + "=" + link);
+    const Request linked = parseRequest(data.data());
+    const char* value = key == "path" ? linked.query_path : linked.query_package;
+    FUZZ_CHECK(value && name == value);
+    checkRequest(linked, data);
+
+    std::vector<char> plainData = queryString(key + "=a");
+    const Request plain = parseRequest(plainData.data());
+    FUZZ_CHECK(hasSameOptions(linked, plain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,9 +253,10 @@
     const std::string text(reinterpret_cast<const char*>(bytes),
                            strnlen(reinterpret_cast<const char*>(bytes), size));
     checkCodec(text);
-
-    std::vector<char> data(text.begin(), text.end());
-    data.push_back('\0');
+    checkLinkedName("package", text);
+    checkLinkedName("path", text);
+
+    std::vector<char> data = queryString(text);
     const Request request = parseRequest(data.data());
     checkRequest(request, data);
     return 0;
